The periphery benchmark times collision kill, collision spawn, drift and both flutters only as one lump. When the 2,000 us target is at risk, nothing in the output says which of the five is responsible, and the velocity and gravity run measured beside them never reaches the closing summary. I want each of the five timed separately on top of velocity and gravity, and a summary of what each one, and the five together, add to that plain frame. The shorter runs must still kill no particles. Existing benchmark names and the target line stay as they are.

Today runFrames takes a bool, and that bool is all or nothing. With true it adds collision kill, collision spawn, drift and the two flutters in one block, and with false it adds none of them. BM_PeripheryModifiers and BM_VelocityAndGravityOnly are the only two callers, so the program can give the price of the five together but has no way to give the price of one.

The closing summary is thinner still. It insists that both benchmarks have run, then prints only the time of BM_PeripheryModifiers against the target. The baseline is measured and checked for, but its value is never used. Suppose the medians are 300 us for the five and 40 us for velocity and gravity. The present lines print 300.0 us, and the reader has to find the 40 in the table above and subtract it by hand. Even then, the 260 us that remain cannot be assigned to any modifier.

The first step is to replace the bool with a set of bits, one per modifier, plus a value for none and a value for all five. The single block in runFrames becomes five conditions in the same order as now, so a run with every bit set adds the same modifiers in the same sequence. That matters because the target line rests on BM_PeripheryModifiers, and its meaning should not move.

An alternative is to keep the bool and write a second setup function for the single case. That would duplicate the system, the simulator, the burst, the proxy and the untimed first frame. The value of the comparison is that all runs share one setup and differ only in the modifiers under test, so two copies that can drift apart would undermine it. Bits keep one setup and also leave room for pairs later.

The spawner needs a little care. It is the one modifier that has to be given the proxy before it is added, and today its pointer is declared outside the block for no benefit. It can become a local of its own condition, with setEmitter still called before addModifier. The proxy itself stays in every run, because the existing comment gives the reason: the emitter lists should start alike. Only the wording about both runs has to change.

For the benchmarks themselves I use one function that takes the modifier, registered five times with BENCHMARK_CAPTURE. That gives names such as BM_OneModifier/Drift, which read well in the table and can be selected with a filter. A numeric argument through Arg would also work, but it would show up as BM_OneModifier/2, and nobody remembers which modifier 2 is. Five separate functions with one-line bodies would give good names too, at the cost of repetition.

Each new registration has to set the microsecond unit as the two old ones do. RatioReporter stores the adjusted real time, which is expressed in the unit of the benchmark. A registration without the unit would arrive in nanoseconds, and subtracting a baseline in microseconds from it would give a figure that looks plausible and is wrong.

The less obvious problem is the start height. Particles begin at 1e6f and gravity accelerates them downwards at 9 units per second squared by default. Falling 1e6 takes about 471 seconds of simulated time, which is about 14,000 frames of 1/30 second. The library keeps iterating until it has enough measured time, by default probably half a second. Half a second divided by 14,000 frames is about 35 us a frame, so any run with a collision modifier that is faster than that would let its particles reach the plane.

With all five modifiers a frame is probably slower than that, so the present height does its job. With collision kill alone on top of velocity and gravity it may well be faster. The population would then die in the middle of the timed loop, and the remaining frames would measure an almost empty simulator. The label would show a count below 10,000, but the time would already be spoiled.

I considered fixing the number of iterations instead. It would bound the fall, but the library appends the iteration count to the benchmark name, so the names used as keys in the summary would change, and a fixed count also suits fast and slow runs badly. Raising the height to 1e9f is simpler. The fall then takes about 14,900 seconds, or about 447,000 frames, and half a second would only cover that many if 10,000 particles took about 1.1 us a frame, which is not realistic.

At 1e9 a float can only step by 64, so the first small movements round away and y stays put for a while. That does not matter here: the additions and plane tests are still executed for every particle, and their cost does not depend on the magnitude of y. What matters is that y stays positive, and rounding does not endanger that. I give the height a name and a comment with the two frame counts, because a bare 1e9f in emit would invite someone to tidy it back down.

For the summary I keep the target line with its text and its condition, and follow it with one line per benchmark other than the baseline, giving its time minus the baseline. With 300 us for the five, 40 us for the baseline and 55 us for drift, the new lines report +260.0 us for BM_PeripheryModifiers and +15.0 us for BM_OneModifier/Drift, each with the 40.0 us beside it. The figures carry a sign, because noise can put a cheap modifier slightly under the baseline, and a small negative value is more honest than one clamped to zero.

Filtered runs need a decision. The present callback returns early when either of the two old benchmarks is missing, which would also swallow a run of only the baseline and drift. So the condition has to guard the target line alone. The added costs depend only on the baseline: without it nothing is subtracted and nothing is printed, and with the baseline alone the loop finds no other name and prints nothing either. The lookup uses find, so no absent name is ever requested through at().

The price is a longer program: seven benchmarks instead of two, each repeated ten times by default, though a filter still cuts that down. The things to check are that an unfiltered run prints the target line followed by six added costs, that every label says "particles 1e+04", which is how the label's format writes 10,000, above all for the two collision runs, and that filtering out the baseline leaves the summary silent. The five separate costs should roughly add up to the combined one; a large gap would suggest that the modifiers affect each other, through the cache for example, and would be worth a look in its own right.

@@ -1,6 +1,7 @@
 // One frame of 10,000 live particles through collision kill and collision spawn (with a proxy to
-// feed), drift and both flutters, beside the same particles through Velocity and Gravity only. The
-// planes lie below every particle, so each frame tests them all and kills none.
+// feed), drift and both flutters, beside the same particles through Velocity and Gravity only and
+// through each of the five modifiers on its own. The planes lie below every particle, so a collision
+// modifier tests them all in each frame and kills none.
 #include "core/file/ZKUResourceName.h"
 #include "core/math/ZKUVector3.h"
 #include "render/particle/ZKRParticleCollisionKill.h"
@@ -27,6 +28,10 @@
 // The same step goes to the untimed first frame and to the timed ones, so the measured frames
 // differ in nothing but the particles' state.
 constexpr float kFrame = 1.0f / 30.0f;
+// The start height. A frame with a single modifier is short, so the timed loop runs many of them
+// and the particles fall far: from 1e6 they would reach the planes after about 14,000 frames, from
+// here they need about 447,000.
+constexpr float kHeight = 1e9f;
 
 // Makes every particle in its first frame, well above the planes, then nothing.
 class ParticlePeripheryBenchBurst final : public ZKRParticleEmitter
@@ -50,7 +55,7 @@
             // example, gets x = 20 % 17 = 3 and a y speed of 0.001 * (20 % 7) = 0.006, so the
             // particles are spread out without any random numbers and each run starts alike.
             int const index = simulator->addParticle();
-            (*mpPosition)[index] = ZKUVector3(static_cast<float>(index % 17), 1e6f, 0.0f);
+            (*mpPosition)[index] = ZKUVector3(static_cast<float>(index % 17), kHeight, 0.0f);
             (*mpVelocity)[index] = ZKUVector3(0.0f, 1e-3f * static_cast<float>(index % 7), 0.0f);
         }
         return true;
@@ -81,9 +86,21 @@
     ZKUResourceName mName;
 };
 
-// Runs both benchmarks through one setup. The flag adds five modifiers and changes nothing else,
-// so the difference between the two times is what those five cost.
-void runFrames(benchmark::State& state, bool periphery)
+// The modifiers under test, one bit each, so that a run can add any one of them or all five.
+enum ePeriphery : unsigned int
+{
+    kNoPeriphery = 0,
+    kCollisionKill = 1u << 0,
+    kCollisionSpawn = 1u << 1,
+    kDrift = 1u << 2,
+    kFlutterVel = 1u << 3,
+    kFlutterPos = 1u << 4,
+    kAllPeriphery = kCollisionKill | kCollisionSpawn | kDrift | kFlutterVel | kFlutterPos,
+};
+
+// Runs every benchmark through one setup. The bits choose the modifiers that are added and change
+// nothing else, so the time beyond that of kNoPeriphery is what the chosen modifiers cost.
+void runFrames(benchmark::State& state, ePeriphery periphery)
 {
     ZKRParticleSimulator::setupStaticData();
     {
@@ -94,21 +111,32 @@
         ZKRParticleSimulator simulator;
         simulator.setSystem(&system, true);
         simulator.addEmitter(new ParticlePeripheryBenchBurst, true);
-        // The proxy is added in both runs to keep the emitter lists alike. The pointer is kept
+        // The proxy is added in every run to keep the emitter lists alike. The pointer is kept
         // because the collision spawner has to be given this same object.
         auto* const proxy = new ZKRParticleEmitterProxy;
         simulator.addEmitter(proxy, true);
         simulator.addModifier(new ZKRParticleVelocity, true);
         simulator.addModifier(new ZKRParticleGravity, true);
-        ZKRParticleCollisionSpawn* spawner = nullptr;
-        if (periphery)
+        if ((periphery & kCollisionKill) != 0)
         {
             simulator.addModifier(new ZKRParticleCollisionKill, true);
-            spawner = new ZKRParticleCollisionSpawn;
+        }
+        if ((periphery & kCollisionSpawn) != 0)
+        {
+            auto* const spawner = new ZKRParticleCollisionSpawn;
             spawner->setEmitter(proxy, true);
             simulator.addModifier(spawner, true);
+        }
+        if ((periphery & kDrift) != 0)
+        {
             simulator.addModifier(new ZKRParticleDrift, true);
+        }
+        if ((periphery & kFlutterVel) != 0)
+        {
             simulator.addModifier(new ZKRParticleFlutterVel, true);
+        }
+        if ((periphery & kFlutterPos) != 0)
+        {
             simulator.addModifier(new ZKRParticleFlutterPos, true);
         }
         // The first update runs the burst outside the timed loop, which then measures a standing
@@ -127,16 +155,47 @@
 
 void BM_PeripheryModifiers(benchmark::State& state)
 {
-    runFrames(state, true);
+    runFrames(state, kAllPeriphery);
 }
 
 void BM_VelocityAndGravityOnly(benchmark::State& state)
 {
-    runFrames(state, false);
+    runFrames(state, kNoPeriphery);
+}
+
+// Velocity, Gravity and the one modifier named after the slash in the benchmark's name.
+void BM_OneModifier(benchmark::State& state, ePeriphery modifier)
+{
+    runFrames(state, modifier);
 }
 
 BENCHMARK(BM_PeripheryModifiers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VelocityAndGravityOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneModifier, CollisionKill, kCollisionKill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneModifier, CollisionSpawn, kCollisionSpawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneModifier, Drift, kDrift)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneModifier, FlutterVel, kFlutterVel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneModifier, FlutterPos, kFlutterPos)->Unit(benchmark::kMicrosecond);
+
+// Prints what the frame of every other benchmark costs beyond the Velocity and Gravity frame.
+// A filtered run without that baseline has nothing to subtract, so it prints nothing.
+void printAddedCosts(RatioReporter::Times const& times)
+{
+    auto const baseline = times.find("BM_VelocityAndGravityOnly");
+    if (baseline == times.end())
+    {
+        return;
+    }
+    for (auto const& [name, frameTime] : times)
+    {
+        if (name != baseline->first)
+        {
+            // The sign is printed because noise can put a cheap modifier below the baseline.
+            std::printf("%s: %+.1f us a frame over velocity and gravity alone (%.1f us)\n", name.c_str(),
+                        frameTime - baseline->second, baseline->second);
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,14 +204,14 @@
         [](RatioReporter::Times const& times)
         {
             // A filtered run can leave out either benchmark, and at() must not be asked for a name
-            // that is absent. The summary is skipped unless both have run.
-            if (times.count("BM_PeripheryModifiers") == 0 || times.count("BM_VelocityAndGravityOnly") == 0)
+            // that is absent. The target line is skipped unless both have run.
+            if (times.count("BM_PeripheryModifiers") != 0 && times.count("BM_VelocityAndGravityOnly") != 0)
             {
-                return;
+                std::printf("10,000 particles through the collision, drift and flutter modifiers: %.1f us a frame "
+                            "(target under 2,000 us)\n",
+                            times.at("BM_PeripheryModifiers"));
             }
-            std::printf("10,000 particles through the collision, drift and flutter modifiers: %.1f us a frame "
-                        "(target under 2,000 us)\n",
-                        times.at("BM_PeripheryModifiers"));
+            printAddedCosts(times);
         });
     return runBenchmarks(argc, argv, reporter, true);
 }
